A child started by StartDetached is only reaped when the call is made in the application's thread and a pidfd can be opened for it. In any other case it stays a zombie until we exit, and a long-running client can collect several of them. Children started from another thread, or on a system that gives us no pidfd, should be reaped by the application's event loop too. Children started while no application exists should be collected by a later start. It is acceptable that a pid returned to another thread may already be reaped.

ReapWhenDone is what keeps a finished child from staying in the process table. Today it opens a pidfd for the child, checks that it runs in the application's thread, and creates a QSocketNotifier that calls waitpid once the descriptor becomes readable. That works well, but only when both conditions hold. When either fails, the function returns quietly and nothing ever waits for the child.

There are three ways to fall out of it. If SYS_pidfd_open returns a negative value, the function returns at once, and the comment there admits that nothing reaps the child. If there is no QCoreApplication, or if the caller is in a different thread from the application, the descriptor is closed and the child is left for init to reap after we are gone. For a client that stays open for days, that can be a long time.

The thread case is the least justified of the three. The existing comment is right that a socket notifier has to be created in the thread whose event loop serves it. However, that is a reason to create the notifier over there, not a reason to give up. The application is known at that point, and Qt can run a functor in its thread.

So I split the function in two. WatchChild takes the child and the application, must run in the application's thread, and holds the pidfd and notifier code. ReapWhenDone becomes the part that decides where that work happens. It calls QMetaObject::invokeMethod with the application as context and the default connection type, which calls the functor directly when we are already in that thread and queues it otherwise. Callers in the application's thread therefore get their watcher before StartDetached returns, as they do now.

I considered opening the pidfd in the calling thread and passing the descriptor along. The trouble is that a queued functor is discarded if the application is destroyed before it runs, and the descriptor would then leak. Opening it inside WatchChild avoids that. The delay is harmless, because an ended child that nobody has waited for keeps its pid, so pidfd_open still refers to the right process and the descriptor is readable from the start.

Take a worker thread that starts a program which ends immediately, and say the child's pid is 4242. Under the present lines the pidfd opens, the thread comparison fails, the descriptor is closed, and 4242 remains a zombie until we exit. Under the new lines the functor is queued, the application's thread opens the pidfd, the notifier fires on the next pass of the event loop, and waitpid collects 4242.

For a missing pidfd I need something that does not depend on the descriptor. A SIGCHLD handler would be process-wide and could interfere with other code that starts processes, which this function has no business doing. A blocking thread per child would cost a thread for as long as the child runs, and these children may outlive us. A QTimer that polls with WNOHANG is cheap and stays local, so PollUntilDone does that once a second, parented to the application just as the notifier is.

As an example, suppose pidfd_open returns -1 and the child runs for two and a half seconds. Today the function returns immediately and the child is never collected while we run. With the timer, waitpid returns 0 at roughly one and two seconds, and at about three seconds it returns the pid, so the timer stops and deletes itself. A zombie that lives up to a second longer than necessary does no harm, so a shorter interval would only add wakeups.

The timer must also stop when the child is no longer ours to collect, for instance because SIGCHLD is ignored or some other code has waited for it. In that case waitpid returns -1 rather than the pid. Collect therefore treats any result other than 0 as finished, because 0 is the only answer that means the child is still running. If I compared against the pid instead, such a timer would run for the rest of the process.

That leaves the case without an application. There is no event loop to hand the child to, so I remember its pid in a small list, and each later call to StartDetached begins by collecting the listed children that have ended. The last children started this way can still wait until we exit, and init takes them then, as it does today. I prefer that to starting a thread from a function whose only job is to launch a program.

The list needs a mutex, because starts may come from several threads. The same lock covers both the waitpid calls and the erasure. This matters because a pid becomes free for reuse the moment it is collected. A new child that happens to receive the same number can only be added after the old entry has gone, so it is not mistaken for the old one. std::remove_if applies its predicate exactly once per element, so a predicate with a side effect is safe here.

One statement near the end of StartDetached stops being generally true. The comment says the child cannot have been reaped yet when the pid is written, since that needs the event loop to run again. That still holds in the application's thread, but from another thread the event loop may be running at the same moment, and a very short-lived child can be gone before the caller reads its pid. The number is still the one posix_spawn returned, and the comment should say where the guarantee applies. The restart path of the main application does pass a pid pointer, most likely from the application's thread, where nothing changes.

Nothing changes in what StartDetached returns. The sweep at the top runs before any of the argument handling and has no result that could affect the start, and a failure to watch the child is still not reported as a failure to start it. The signature stays the same too, so callers that ignore the pid need no attention.

A test should pin down the thread case first: start a short program from a std::thread, join it, run the event loop for a bounded time, and check that waitpid on the pid fails with ECHILD. The case without an application can be tested in a process that has not created one, by starting a program, waiting until it has ended without collecting it, making a second start and checking the first pid in the same way. The polling path is harder to reach, since pidfd_open has to fail. Using up the descriptors just for the watch would probably do it, but the spawn itself must still succeed.

@@ -2,17 +2,21 @@
  * Starts a child with posix_spawn and arranges for it to be reaped without blocking the caller.
  * StartDetached encodes the words of the command line, lets SpawnSettings prepare the child's
  * folder, descriptors, process group and signals, and spawns. After a successful spawn,
- * ReapWhenDone ties the child's pidfd to the application's event loop, which collects the exit
- * status later.
+ * ReapWhenDone has the application's event loop collect the exit status later, whichever thread
+ * made the start: through the child's pidfd, or by polling where there is none. Children started
+ * without an application are collected by later starts.
  */
 #include "libbedrock/detached_start.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QSocketNotifier>
-#include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,65 @@
 
 namespace {
 
-// The child is ours until it ends; its pidfd tells the event loop when.
-void ReapWhenDone(pid_t child)
+// How often a child without a pidfd is checked.
+constexpr int kPollIntervalMs = 1000;
+
+// Reaps the child if it has ended. False only while it still runs: a child that is no longer ours
+// to wait for counts as done too.
+bool Collect(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Children started while there was no application, and so no event loop to watch them.
+class UnwatchedChildren {
+public:
+    void Add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+    // The lock spans the waiting and the erasing: a reaped pid may be given to a new child at once,
+    // and that child must not be taken for the old one.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), Collect), children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+UnwatchedChildren& Unwatched()
+{
+    static UnwatchedChildren children;
+    return children;
+}
+
+// The substitute for a pidfd. Runs in the application's thread.
+void PollUntilDone(pid_t child, QCoreApplication* application)
+{
+    auto* timer = new QTimer(application);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, child] {
+        if (!Collect(child))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kPollIntervalMs);
+}
+
+// Runs in the application's thread: a socket notifier has to be created in the thread whose event
+// loop serves it, and its parent must live in that same thread.
+void WatchChild(pid_t child, QCoreApplication* application)
 {
     // The descriptor becomes readable when the child ends, which is what the notifier below waits
-    // for. If it cannot be opened the child still runs, but nothing here reaps it.
+    // for.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (fd < 0)
-        return;
-    QCoreApplication* application = QCoreApplication::instance();
-    // A socket notifier has to be created in the thread whose event loop serves it, and its parent
-    // must live in that same thread.
-    if (application == nullptr || application->thread() != QThread::currentThread()) {
-        ::close(fd);  // init reaps it once we are gone
+    if (fd < 0) {
+        PollUntilDone(child, application);
         return;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, application);
@@ -47,12 +97,25 @@
         // The pidfd stays readable after the child ends, so without this the signal could fire
         // again before the deferred deletion.
         notifier->setEnabled(false);
-        ::waitpid(child, nullptr, WNOHANG);
+        Collect(child);
         ::close(fd);
         // Deletion waits for the event loop because the notifier is still emitting its signal
         // here.
         notifier->deleteLater();
     });
+}
+
+// The child is ours until it ends; this decides who collects it then.
+void ReapWhenDone(pid_t child)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        Unwatched().Add(child);  // a later start reaps it, or init once we are gone
+        return;
+    }
+    // Runs at once in the application's thread and is queued from any other. The pid stays valid
+    // meanwhile, because an ended child keeps it until it is reaped.
+    QMetaObject::invokeMethod(application, [application, child] { WatchChild(child, application); });
 }
 
 // Owns the two posix_spawn objects for one spawn. A failing setup step clears ok_ and skips the
@@ -105,6 +168,9 @@
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& working_folder,
                    qint64* pid)
 {
+    // No event loop does this for children that were started without an application.
+    Unwatched().CollectEnded();
+
     // The first word is both argv[0] and the file to execute; PATH is not searched.
     std::vector<std::string> words{QFile::encodeName(program).toStdString()};
     for (const QString& argument : arguments)
@@ -125,8 +191,9 @@
     if (posix_spawn(&child, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ) != 0)
         return false;
     ReapWhenDone(child);
-    // Written only on success. The child cannot have been reaped by the notifier yet, since that
-    // needs the event loop to run again.
+    // Written only on success. In the application's thread the child cannot have been reaped yet,
+    // since that needs the event loop to run again. In any other thread the event loop may be
+    // running meanwhile, so a child that ended quickly can already be gone.
     if (pid)
         *pid = child;
     return true;
